make_test_pictures gives one WIDTH and HEIGHT to every picture of a run. A template test that needs portrait and landscape pictures side by side must run it twice, and the second run starts again at picture 1, so its pictures repeat the hues and bar counts of the first. Let a NAME carry its own size, written NAME=WxH, with WIDTH and HEIGHT as the size for the other names. Numbering should follow the order of the names. If such a size has a side outside 1 to 65535, exit with status 2 before any picture is written. Other names keep working as they do.

The loop in main sets spec.Width and spec.Height from the same width and height for each argument from argv[4] on, and it passes the same two values to Picture. A run therefore yields pictures of a single size. Apart from the file name, the only thing that varies is the picture number, i - 3, which depends on the position of the name on the command line.

That number is what makes the pictures distinguishable: the header comment says that picture k has its own hue and k light bars. Someone who wants a landscape and a portrait picture in one template has to call the program twice today, and both calls produce a picture 1. Two pictures that should be easy to tell apart then share a hue and a bar count and differ only in shape. The numbering has to continue across sizes, so the size must be chosen per name within one run.

I considered an option that sets the first picture number, so that a second run could continue where the first stopped. It would solve the repetition, but the caller would have to keep the count in step by hand across several calls. Repeating WIDTH HEIGHT before groups of names is worse, because a file name made of digits would become ambiguous. A suffix on the name keeps the size next to the picture it belongs to and leaves the order of the existing arguments alone.

The suffix has to be recognised strictly, because an equals sign is legal in a file name. ParseRequest looks for the last '=' and the last 'x' after it, and it treats the end as a size only when both parts consist of digits. Anything else remains the whole name with the default size, so a=b.jpg still writes a file called a=b.jpg. The price is that a typing slip such as b.jpg=60x also counts as a name and produces a file with that odd name. I accept this, since refusing it would reject names that are valid today. An argument that begins with its only '=' is likewise kept as a name, because there would be no file name left.

Take the arguments out 100 80 a.jpg b.jpg=60x90. Under the present lines both pictures are 100 by 80, and the second one is written to out/b.jpg=60x90 as picture 2. Under the new lines a.jpg is still 100 by 80 and picture 1, while the second becomes out/b.jpg, 60 wide and 90 high, and is still picture 2. The only existing calls whose result changes are those with a name that already ends in this exact form. That is improbable for a picture file, but the scripts that run the program still have to be checked for it.

Once both parts are digits, the argument is clearly meant as a size, so an unusable value should be an error and not fall back to being a name. Side converts with strtol, which has a defined result for numbers that are too large, unlike atoi. It maps everything above 65535 to 0, and a literal 0 is 0 already. So b.jpg=0x90 and b.jpg=99999999999x90 both end in the bad size message with status 2. The limit of 65535 is what the 16-bit fields of a JPEG frame header can hold. The encoder probably has a slightly lower limit of its own, and if it throws for a side just below 65535, the existing catch block reports it.

I parse all the names in a first loop and write in a second one. If the check sat inside the writing loop, a bad size in the third argument would leave two pictures behind before the program refused the command line. For a mistake in the arguments that is needless, since everything required to detect it is known before the first write. Failures of MakeJpeg or WriteFile keep their present behaviour: they stop the run with status 1, and pictures already written stay.

JpegSpec expects Pixels to hold Width * Height * Components samples. The sizes in the spec and the size given to Picture must therefore come from the same place, and all of them now come from the request. The counter k starts at 0 and is incremented at the top of each pass, so the first name is still picture 1, whichever kind of name it is.

A test should pin down a mixed run: the two files exist under their plain names, and InspectJpeg reports 100 by 80 for the first and 60 by 90 for the second. It should also check that a=b.jpg keeps its name and the default size. Finally, a run with a.jpg followed by b.jpg=0x90 should exit with status 2 and leave no a.jpg in the folder.

@@ -1,6 +1,9 @@
 // Writes small baseline JPEG pictures for the template tests:
 //
-//   make_test_pictures DIR WIDTH HEIGHT NAME...
+//   make_test_pictures DIR WIDTH HEIGHT NAME[=WxH]...
+//
+// A picture is WIDTH x HEIGHT unless its NAME is followed by a size of its own, so that one run
+// can mix portrait and landscape: "b.jpg=60x90" writes b.jpg, 60 wide and 90 high.
 //
 // Picture k (from 1) has its own hue and k light bars across it, so that
 // screenshots and a person looking at them can tell the pictures apart.
@@ -15,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// One picture to write.
+struct Request {
+    std::string Name;
+    int Width;
+    int Height;
+};
 
 unsigned char Channel(double v)
 {
@@ -48,12 +58,37 @@
     return pixels;
 }
 
+// The side of a picture that `text` spells: -1 when it is not digits only, 0 when it is outside
+// 1..65535, the range that a JPEG frame header can hold.
+int Side(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const long side = std::strtol(text.c_str(), nullptr, 10);
+    return side <= 65535 ? static_cast<int>(side) : 0;
+}
+
+// Splits NAME=WxH. An argument that does not end in a size is a name as a whole, even with a '='
+// in it, and gets the given width and height.
+Request ParseRequest(const std::string &arg, int width, int height)
+{
+    const size_t eq = arg.rfind('=');
+    const size_t cross = arg.rfind('x');
+    if (eq != std::string::npos && eq > 0 && cross != std::string::npos && cross > eq) {
+        const int w = Side(arg.substr(eq + 1, cross - eq - 1));
+        const int h = Side(arg.substr(cross + 1));
+        if (w >= 0 && h >= 0)
+            return {arg.substr(0, eq), w, h};
+    }
+    return {arg, width, height};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: make_test_pictures DIR WIDTH HEIGHT NAME...\n");
+        std::fprintf(stderr, "usage: make_test_pictures DIR WIDTH HEIGHT NAME[=WxH]...\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -64,13 +99,24 @@
         std::fprintf(stderr, "make_test_pictures: bad size %s x %s\n", argv[2], argv[3]);
         return 2;
     }
+    // Every size is checked before the first picture is written.
+    std::vector<Request> requests;
     for (int i = 4; i < argc; ++i) {
-        const std::string path = dir + "/" + argv[i];
+        requests.push_back(ParseRequest(argv[i], width, height));
+        if (requests.back().Width < 1 || requests.back().Height < 1) {
+            std::fprintf(stderr, "make_test_pictures: bad size in %s\n", argv[i]);
+            return 2;
+        }
+    }
+    int k = 0;
+    for (const Request &request : requests) {
+        // The first NAME is picture 1.
+        ++k;
+        const std::string path = dir + "/" + request.Name;
         fixtures::JpegSpec spec;
-        spec.Width = width;
-        spec.Height = height;
-        // The first NAME is picture 1.
-        spec.Pixels = Picture(width, height, i - 3);
+        spec.Width = request.Width;
+        spec.Height = request.Height;
+        spec.Pixels = Picture(request.Width, request.Height, k);
         try {
             // Failures of either call stop the run; pictures already written stay.
             fixtures::WriteFile(path, fixtures::MakeJpeg(spec));
